The scroll bar and tab control tests check mostly one direction and the easy cases. For the multi-line edit, the bar's position is hardly compared with the text, and the upper arrow and the track above the thumb are not tried. The drop-down list is not tested at the item count where its bar first appears. The multi-column list does not say how much room its bar takes, and the edit over the tab control is not clicked or typed into. Please cover these behaviours, keeping what is checked today, so that a regression there shows up.

The edit test drives the bar with the mouse, but it reads GetScrollPos only after the first click on the lower arrow and again for the text that fits. After the click on the track, after SB_BOTTOM and after the wheel, it reads only EM_GETFIRSTVISIBLELINE. A bar that stops following the text after its first step would therefore pass, although following the text is one of the two things the test is meant to prove.

The remedy is to read both numbers at every step. Writing two checks each time would double the length of the sequence, so I put them in one small function, ExpectFirstLine, which takes the edit, the expected line and a short phrase naming the step. The phrase matters because a failure inside a shared function reports that function's line, and the steps could not be told apart without it.

The present sequence goes down by the arrow, down by the track and down to the bottom, then up only with the wheel. The upper arrow and the track above the thumb are separate hit-test areas with their own scroll codes, and a mistake in either would go unnoticed. I add a click on each, at positions that mirror the lower ones: wr.top + 2 + arrow / 2 for the arrow and wr.top + 2 + arrow + 3 for the track.

The order of these clicks is deliberate. They come when the text is at its bottom, so the thumb is at the far end and the track just below the upper arrow is certainly above it. The two points are also well apart, which should keep the second press from being taken as a double click. Two clicks in a row on the same arrow would bring double-click handling into a test that is about scrolling, so I avoid that.

Suppose page comes out as 5. The present lines check first lines 1, 5, 35 and 32, and of those steps only the first also has its bar position checked. With the new lines the same four steps check both numbers. Two wheel steps down then give 35 and 35 again, since the first step is 3 lines and the second has nowhere to go. The upper arrow gives 34 and the track gives 30, because a page moves by page - 1 lines, just as it does on the way down.

The wheel going down deserves its two steps. The first returns exactly to the place that SB_BOTTOM reached, and the second shows that the end is a real limit. A single step would not separate a correct limit from one that merely happens to lie 3 lines below the earlier position.

The edit test also jumps from 40 lines to one line, which leaves out the exact point where scrolling begins. I add texts of page + 1 and page lines at the end of the test. SB_BOTTOM must bring line n - page to the top, which is 1 for the longer text and 0 for the one that just fits, and SB_TOP must return to 0. This is the same arithmetic as the existing expectation of 40 - page, applied at its edge.

I place this loop after the one-line text and not before it. The one-line check is worth more when the text is scrolled beforehand, because it then shows that setting a short text brings both the view and the bar back to 0. With page at 5, the text stands at line 30 at that moment, so the check keeps its force.

The drop-down test has the same kind of gap. Its cases are 1, 5 and 30 items, so an error of one row in deciding whether the items fit would pass in all three. The right count depends on the font and on the height of the dropped list, so a fixed number would be fragile. I open a list with 30 items first, divide the height of its client area by LB_GETITEMHEIGHT, and use the resulting rows and rows + 1 as two more cases. If the client area has room for 8 rows, for example, the new cases are 8 without a bar and 9 with one.

An alternative is to compute the row count from the height passed when the combo box is created. That would require the test to know how much of this height belongs to the closed field and how much to the borders. Measuring the open list avoids those assumptions. It does rely on the dropped list answering LB_GETITEMHEIGHT like an ordinary list box, which it probably does, and the test asserts that the height is positive before it divides.

Since the measurement needs a combo box opened in the same way as the cases, I move the creation, the filling and the click into OpenCombo. It keeps the styles, the sizes, the item texts and the selection of the first item. The loop still asserts that the window exists, that the list is dropped and that it is visible, and its checks of the bar and of the highlight apply unchanged to the two new counts.

In the multi-column test, client.bottom == 100 is compared with !c.bBar. When a bar is expected, any other height satisfies this, even 99 or 0. I replace it with the exact height, which is 100 without a bar and 100 less GetSystemMetrics(SM_CYHSCROLL) with one. With a metric of 16, a client height of 90 passes today and fails under the new check, which wants 84. I also expect the width to stay 200, because a horizontal bar has no reason to narrow the client area.

The tab control test says that the mouse reaches the controls, yet it clicks only the check box, and after the repaint of the tab control it looks only at the check box too. I repeat the pixel check for the edit after that repaint. I also check a point between the two controls, which must not be white. That makes the white pixels meaningful, since on a page that was itself white they would prove nothing.

For the mouse, I click the edit, type abc and read the text back with WM_GETTEXT. This shows more than a focus query would, because the click has to reach the edit and the keys have to arrive in it. A final click on the check box expects BST_UNCHECKED, so the box must still respond after the focus has been elsewhere. The click on the edit lies between the two on the box, so those two should not merge into a double click. Only test code changes, and the earlier expectations remain, either as they are or in a stricter form.

@@ -20,6 +20,28 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += "line " + std::to_string(i) + (i + 1 < n ? "\r\n" : "");
   return text;
+}
+
+// The first line in view and the position of the bar, which move together.
+void ExpectFirstLine(HWND edit, int line, const char* when)
+{
+  EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), line) << when;
+  EXPECT_EQ(GetScrollPos(edit, SB_VERT), line) << when;
+}
+
+// A drop-down list box of nItems items, the first one selected, opened with the mouse.
+HWND OpenCombo(HWND parent, int nItems)
+{
+  HWND combo = CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 10,
+                               10, 150, 160, parent, (HMENU)2, nullptr, nullptr);
+  if (!combo) return nullptr;
+  for (int i = 0; i < nItems; ++i)
+    SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)("item " + std::to_string(i)).c_str());
+  SendMessageA(combo, CB_SETCURSEL, 0, 0);
+  POINT p = OrvaClientCenter(combo);
+  OrvaClick(p.x, p.y);
+  OrvaRunUntilIdle();
+  return combo;
 }
 
 }  // namespace
@@ -47,19 +69,31 @@
   const int arrow = GetSystemMetrics(SM_CYVSCROLL), x = wr.right - 2 - arrow / 2;
   OrvaClick(x, wr.bottom - 2 - arrow / 2);
   OrvaRunUntilIdle();
-  EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
-  EXPECT_EQ(GetScrollPos(edit, SB_VERT), 1);
+  ExpectFirstLine(edit, 1, "lower arrow");
   OrvaClick(x, wr.bottom - 2 - arrow - 3);
   OrvaRunUntilIdle();
-  EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 1 + page - 1);
-  // The bottom stops with the last line in view; the wheel goes back up.
+  ExpectFirstLine(edit, 1 + page - 1, "track below the thumb");
+  // The bottom stops with the last line in view; the wheel goes back up, then down to there again.
   SendMessageA(edit, WM_VSCROLL, SB_BOTTOM, 0);
-  EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 40 - page);
+  ExpectFirstLine(edit, 40 - page, "SB_BOTTOM");
   SetFocus(edit);
   POINT mid = OrvaClientCenter(edit);
   OrvaInjectWheel(mid.x, mid.y, WHEEL_DELTA);
   OrvaRunUntilIdle();
-  EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 40 - page - 3);
+  ExpectFirstLine(edit, 40 - page - 3, "wheel up");
+  for (int i = 0; i < 2; ++i) {
+    OrvaInjectWheel(mid.x, mid.y, -WHEEL_DELTA);
+    OrvaRunUntilIdle();
+    ExpectFirstLine(edit, 40 - page, "wheel down");
+  }
+
+  // The upper arrow: one line up; the track above the thumb: a page up.
+  OrvaClick(x, wr.top + 2 + arrow / 2);
+  OrvaRunUntilIdle();
+  ExpectFirstLine(edit, 40 - page - 1, "upper arrow");
+  OrvaClick(x, wr.top + 2 + arrow + 3);
+  OrvaRunUntilIdle();
+  ExpectFirstLine(edit, 40 - page - 1 - (page - 1), "track above the thumb");
 
   // Text that fits: the bar stays, greyed, at the top.
   SetWindowTextA(edit, "one line");
@@ -68,27 +102,44 @@
   EXPECT_EQ(GetScrollPos(edit, SB_VERT), 0);
   OrvaClick(x, wr.bottom - 2 - arrow / 2);
   OrvaRunUntilIdle();
-  EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  ExpectFirstLine(edit, 0, "lower arrow, text that fits");
+
+  // One line more than fits scrolls by that line; as many lines as fit do not scroll.
+  for (int n : {page + 1, page}) {
+    SCOPED_TRACE(n);
+    SetWindowTextA(edit, Lines(n).c_str());
+    OrvaRunUntilIdle();
+    SendMessageA(edit, WM_VSCROLL, SB_BOTTOM, 0);
+    ExpectFirstLine(edit, n - page, "SB_BOTTOM");
+    SendMessageA(edit, WM_VSCROLL, SB_TOP, 0);
+    ExpectFirstLine(edit, 0, "SB_TOP");
+  }
 }
 
 TEST_F(ControlScrollTest, DropDownListShowsItsBarOnlyWhenTheItemsDoNotFit)
 {
   HWND parent = MakeWindow("", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300);
+  // The rows a full list has room for: that many items just fit, one more does not.
+  HWND full = OpenCombo(parent, 30);
+  ASSERT_TRUE(full);
+  HWND fullList = OrvaFindWindow(nullptr, "ComboLBox", nullptr);
+  ASSERT_TRUE(fullList);
+  RECT client;
+  GetClientRect(fullList, &client);
+  const int itemHeight = int(SendMessageA(fullList, LB_GETITEMHEIGHT, 0, 0));
+  ASSERT_GT(itemHeight, 0);
+  const int rows = client.bottom / itemHeight;
+  SendMessageA(full, CB_SHOWDROPDOWN, FALSE, 0);
+  DestroyWindow(full);
+  OrvaRunUntilIdle();
   struct Case {
     int nItems;
     bool bBar;
-  } cases[] = {{1, false}, {5, false}, {30, true}};
+  } cases[] = {{1, false}, {5, false}, {rows, false}, {rows + 1, true}, {30, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nItems);
-    HWND combo = CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 10,
-                                 10, 150, 160, parent, (HMENU)2, nullptr, nullptr);
+    HWND combo = OpenCombo(parent, c.nItems);
     ASSERT_TRUE(combo);
-    for (int i = 0; i < c.nItems; ++i)
-      SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)("item " + std::to_string(i)).c_str());
-    SendMessageA(combo, CB_SETCURSEL, 0, 0);
-    POINT p = OrvaClientCenter(combo);
-    OrvaClick(p.x, p.y);
-    OrvaRunUntilIdle();
     ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     HWND list = OrvaFindWindow(nullptr, "ComboLBox", nullptr);
     ASSERT_TRUE(list && IsWindowVisible(list));
@@ -126,7 +177,9 @@
     RECT client, wr;
     GetClientRect(list, &client);
     GetWindowRect(list, &wr);
-    EXPECT_EQ(client.bottom == 100, !c.bBar);
+    // The bar takes its own height from the client area and leaves the width alone.
+    EXPECT_EQ(client.bottom, c.bBar ? 100 - GetSystemMetrics(SM_CYHSCROLL) : 100);
+    EXPECT_EQ(client.right, 200);
     // The bar's face, or the list's own white, along the bottom row.
     EXPECT_EQ(OrvaScreenPixel(wr.left + 100, wr.bottom - 1) != 0xFFFFFF, c.bBar);
   }
@@ -155,13 +208,30 @@
   GetWindowRect(edit, &er);
   const int midY = (cr.top + cr.bottom) / 2;
   EXPECT_EQ(OrvaScreenPixel(cr.left + 6, midY), 0xFFFFFFu);
-  EXPECT_EQ(OrvaScreenPixel((er.left + er.right) / 2, (er.top + er.bottom) / 2), 0xFFFFFFu);
+  const int editX = (er.left + er.right) / 2, editY = (er.top + er.bottom) / 2;
+  const int pageY = (cr.bottom + er.top) / 2;  // between the two controls
+  EXPECT_EQ(OrvaScreenPixel(editX, editY), 0xFFFFFFu);
+  EXPECT_NE(OrvaScreenPixel(editX, pageY), 0xFFFFFFu);
   // A repaint of the tab control alone leaves them in view.
   InvalidateRect(tab, nullptr, TRUE);
   OrvaRunUntilIdle();
   EXPECT_EQ(OrvaScreenPixel(cr.left + 6, midY), 0xFFFFFFu);
+  EXPECT_EQ(OrvaScreenPixel(editX, editY), 0xFFFFFFu);
+  EXPECT_NE(OrvaScreenPixel(editX, pageY), 0xFFFFFFu);
   // The mouse reaches them.
   OrvaClick(cr.left + 6, midY);
   OrvaRunUntilIdle();
   EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
-}
+  // A click in the edit gives it the keyboard.
+  OrvaClick(editX, editY);
+  OrvaRunUntilIdle();
+  OrvaType("abc");
+  OrvaRunUntilIdle();
+  char text[16] = "";
+  SendMessageA(edit, WM_GETTEXT, sizeof text, (LPARAM)text);
+  EXPECT_STREQ(text, "abc");
+  // The check box still answers after that.
+  OrvaClick(cr.left + 6, midY);
+  OrvaRunUntilIdle();
+  EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
